`FontFinder::File` can return an empty string for a family that is installed. This happens when the system's fontconfig rules put another family in place of the requested one, and when the family's name contains a hyphen or a colon. The game then draws with a different font for no good reason.

If fontconfig knows any face of the requested family, `File` should return one of that family's files: upright before slanted, then nearest to the requested weight, then nearest to normal width, with a stable choice between equals. An absent family should still give "", and `AnySans` should behave as it does today.

`File` promises a face of the named family, or "" when the system has none. `Match` does not ask fontconfig that question. It asks for the best face for a request and then, when `exact` is set, checks whether the answer happens to carry the requested family name. If it does not, the result is "", which the caller reads as "not installed". There are two ways for an installed family to fail that check.

The first is `FcConfigSubstitute`. It applies the system's and the user's rules to the request, and those rules may replace the family or put a stronger one ahead of it. That is right for a general preference such as sans-serif, but wrong for a lookup of one particular family. Suppose "DejaVu Sans" is installed outside the Debian path and a rule assigns "Noto Sans" in its place. `FcFontMatch` then returns a Noto Sans face, the `strcasecmp` loop finds no equal name, `familyMatches` stays false and the answer is "". The DejaVu file is on the disk and fontconfig knows it, but it is never considered.

The second is `FcNameParse`. It reads fontconfig's pattern syntax, where a hyphen starts a size and a colon starts a property. A family called "Foo-Bar" is therefore parsed as the family "Foo" with an unreadable size. Even if a Foo face comes back, its name does not equal "Foo-Bar", so the answer is "" again. A plain family name should not go through that parser at all.

I could keep `FcFontMatch` for the exact case, skip the substitution and build the pattern by hand. That would probably cure most of this, but it would still request the nearest face of any family and reject it afterwards. `FcFontList` answers the promised question directly: given a pattern that holds only `FC_FAMILY`, it returns the installed faces whose family equals that name, ignoring case, and applies no substitution rules. An empty set then means that the family is absent. So the exact lookup becomes its own function, `FamilyFile`, and `Match` loses its `exact` parameter and the check of family names.

Listing leaves the choice among the faces to this code. `FcDefaultSubstitute` currently fills in an upright slant and normal width, so I keep those preferences and compare slant, weight and width in that order, which I believe is also fontconfig's own order. Each face gets a tuple of distances, and the smallest tuple wins. For regular "DejaVu Sans" in the example above, the regular face scores 0, 0, 0. The bold face scores 0, 120, 0, because the weights are 200 and 80, and a condensed face of width 75 scores 0, 0, 25. `FamilyFile` returns the regular file where today's code returns "". For bold, the bold face scores 0, 0, 0 and the regular one 0, 120, 0.

The path is the last element of the tuple. `FcFontList` promises no useful order, so two faces with equal distances would otherwise be chosen by whichever came first. A family with no bold face still returns its regular file for a bold request, because the weight only ranks faces and excludes none. A variable font may state a weight range instead of a number, in which case `FcPatternGetInteger` does not yield a value. I count that as distance 0, and do the same for a missing property, so such a face remains eligible.

Both lookups can now be the first to touch fontconfig, so both must register `FcFini` for exit. I move that registration into `FreeFontconfigAtExit`, whose function-local static still registers it only once. `FamilyFile` also has to release the pattern, the object set and the font set it obtains, since a leak check should see only what the game itself keeps.

In `Cached`, the order for an exact request stays the same: `KnownFile` first, and fontconfig only when that gives nothing. The loose request goes straight to `Match`, which keeps `FcNameParse` and the substitution, because there the system's preference is exactly what is wanted. The keys with "=" and "~" still separate the two kinds of answer. Listing looks through all the installed faces, but each answer is stored, so that cost arises once per family and weight.

A test should pin down that an unknown family still gives "" and that a family outside the known paths gives its upright regular file, not a condensed or slanted one. The substitution case needs a small fontconfig configuration with an assigning rule, in place before the process first uses fontconfig, so it probably belongs in a process of its own. A font whose family name contains a hyphen would cover the parsing case. `Graphics.cpp` tries `File` for its text and CJK families before it falls back to `AnySans`, so it benefits without any change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <strings.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace engine {
@@ -35,13 +36,16 @@
     return "";
 }
 
-// The best face fontconfig has for `name`; with `exact`, only one whose
-// family is `name` itself.
-std::string Match(const std::string& name, bool bold, bool exact) {
-    // fontconfig keeps its configuration and caches for the process; they go
-    // at exit, so a leak check sees only what the game itself kept.
+// fontconfig keeps its configuration and caches for the process; they go
+// at exit, so a leak check sees only what the game itself kept.
+void FreeFontconfigAtExit() {
     static const bool finiAtExit = std::atexit(FcFini) == 0;
     (void)finiAtExit;
+}
+
+// The best face fontconfig has for `name`, whatever its family.
+std::string Match(const std::string& name, bool bold) {
+    FreeFontconfigAtExit();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern) return "";
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -52,15 +56,48 @@
     FcPatternDestroy(pattern);
     if (!match) return "";
     std::string file;
-    bool familyMatches = !exact;
-    FcChar8* family = nullptr;
-    for (int i = 0; !familyMatches && FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i)
-        familyMatches = strcasecmp(reinterpret_cast<const char*>(family), name.c_str()) == 0;
     FcChar8* path = nullptr;
-    if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
         file = reinterpret_cast<const char*>(path);
     FcPatternDestroy(match);
     return file;
+}
+
+// How far `face` is from `wanted` in a numeric property. One it lacks, or
+// gives as a range as variable fonts do, does not count against it.
+int Distance(const FcPattern* face, const char* property, int wanted) {
+    int value = wanted;
+    return FcPatternGetInteger(face, property, 0, &value) == FcResultMatch ? std::abs(value - wanted) : 0;
+}
+
+// The installed face of the family `name` itself that is nearest to upright,
+// then to the weight, then to normal width. The faces are listed, not matched,
+// so no substitution rule can put another family in its place.
+std::string FamilyFile(const std::string& name, bool bold) {
+    FreeFontconfigAtExit();
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern) return "";
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* properties =
+        FcObjectSetBuild(FC_FILE, FC_SLANT, FC_WEIGHT, FC_WIDTH, static_cast<const char*>(nullptr));
+    FcFontSet* faces = properties ? FcFontList(nullptr, pattern, properties) : nullptr;
+    if (properties) FcObjectSetDestroy(properties);
+    FcPatternDestroy(pattern);
+    if (!faces) return "";
+    // The path comes last, so equal faces give the same answer on every run.
+    std::tuple<int, int, int, std::string> best;
+    for (int i = 0; i < faces->nfont; ++i) {
+        const FcPattern* face = faces->fonts[i];
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &path) != FcResultMatch) continue;
+        auto candidate = std::make_tuple(Distance(face, FC_SLANT, FC_SLANT_ROMAN),
+                                         Distance(face, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR),
+                                         Distance(face, FC_WIDTH, FC_WIDTH_NORMAL),
+                                         std::string(reinterpret_cast<const char*>(path)));
+        if (std::get<3>(best).empty() || candidate < best) best = candidate;
+    }
+    FcFontSetDestroy(faces);
+    return std::get<3>(best);
 }
 
 std::string Cached(const std::string& name, bool bold, bool exact) {
@@ -68,8 +105,9 @@
     auto key = std::make_pair((exact ? "=" : "~") + name, bold);
     auto it = answers.find(key);
     if (it == answers.end()) {
-        std::string file = exact ? KnownFile(name, bold) : "";
-        it = answers.emplace(key, file.empty() ? Match(name, bold, exact) : file).first;
+        std::string file = exact ? KnownFile(name, bold) : Match(name, bold);
+        if (exact && file.empty()) file = FamilyFile(name, bold);
+        it = answers.emplace(key, file).first;
     }
     return it->second;
 }
